When an undo is interrupted, the closing summary does not say how many of the documents were reached, and if none was, it wrongly claims that the report has nothing to undo. The summary should show the documents reached out of the total, so people know how much is left.

`printSummary` works only from what the reporter has tallied. When `text` is empty, it prints "the report has nothing to undo". That holds for a report without documents, but `text` is also empty when the person interrupts before the first document is handled. `undoRun` prints the summary after an interrupt too, so the note can deny work that is still waiting. With some documents done, the note lists their counts but gives no hint that others remain.

The missing fact is the total, and `RunUndo::count()` already provides it, so `undoRun` can pass it to `printSummary`. There I compare it with the sum of `counts_`. I prefer this to testing `streams_.interrupted()`, because an interrupt that arrives after the last document leaves nothing unreached, and the summary is then complete as it stands. I write the progress as two figures with a slash, through `language.number`, rather than as a new phrase. A new phrase would probably need an entry in every language catalogue, while figures read the same everywhere and still get the language's own number marks.

Take a report with 10 documents. If the interrupt comes before the first one, the present note is "the report has nothing to undo"; the new one is "0/10". If three documents were given back before the interrupt, the note is now "3 given back" and becomes "3/10: 3 given back". When all 10 are reached, the sum equals the total and the note keeps its present wording. A report with no documents gives 0 and 0, so it still gets the "nothing to undo" text, which is true there.

This relies on `RunUndo::undo` handing on one `Undone` per document and stopping once it is cancelled, which its declaration suggests but which should still be checked. Tests should pin down an interrupt before the first document, one partway through, and one after the last, where no progress figure may appear. `quiet` still suppresses the summary as a whole.

@@ -74,7 +74,8 @@
         }
     }
 
-    void printSummary() const
+    /// Sums up what was taken, out of the total of documents that there are to undo.
+    void printSummary(std::size_t total) const
     {
         const Language& language = streams_.language;
         std::string text;
@@ -89,7 +90,18 @@
                              : whatHappened(status, options_.dryRun, language));
             }
         }
-        // When every count is zero, the note says that the report had nothing to undo.
+        std::size_t reached = 0;
+        for (const std::size_t count : counts_) {
+            reached += count;
+        }
+        // An interrupt can leave documents unreached. The note then begins with how far it came,
+        // such as "3/10: 3 given back", or is just "0/10" when not even one was reached.
+        if (reached < total) {
+            const std::string progress = language.number(reached) + '/' + language.number(total);
+            printNote(streams_, text.empty() ? progress : progress + ": " + text);
+            return;
+        }
+        // When every count is zero here, the total is too: the report had nothing to undo.
         printNote(streams_, text.empty() ? language.text("the report has nothing to undo") : text);
     }
 
@@ -118,7 +130,7 @@
                [&](const Undone& undone) { reporter.take(undone); });
     // The summary is printed even after an interrupt, unless quiet is set.
     if (!options.quiet) {
-        reporter.printSummary();
+        reporter.printSummary(undo->count());
     }
     // An interrupt outranks the counts. Otherwise, any document left alone makes the exit status
     // SomeFailed.
